`sbservices_get_icon_pngdata` sends any non-null `bundle_id` to the device, even when its bytes cannot appear in an XML document: broken UTF-8, or a control character such as 0x01. The device cannot parse such a request. If it then hangs up or stays silent, the client's connection is finished, and icons for perfectly good bundle ids fail too.

An id that XML cannot carry should be refused with `SBSERVICES_E_INVALID_ARG` before anything is sent. Both outputs should stay untouched and the client should remain as usable as before. Ids that XML can carry, including non-ASCII ones, must be sent as they are today.

The argument check at the top of `sbservices_get_icon_pngdata` looks only at whether `bundle_id` is null. Any other C string goes on to the lock and then into a request. The comment above `exchange` says that requests travel as XML, so the text of the id becomes part of an XML document. Nothing in the present check asks whether that text is allowed there.

XML 1.0 has a fixed set of permitted characters. Below 0x20 it accepts only tab, line feed and carriage return. It also excludes surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Escaping does not help, because a character reference must name a permitted character as well. An id containing 0x01 therefore has no valid XML form, and neither does a byte sequence that is not UTF-8. Whatever the property-list library writes for such an id, the result is not a document that a conforming parser accepts.

The cost is larger than one missing icon. The comment above `fail_broken` states the rule: a failure that may leave bytes in flight ends the client's use of the connection. A device that receives an unreadable document probably closes the stream or never answers, and either outcome falls under that rule. From then on the broken check at the start of `exchange` returns `SBSERVICES_E_CONN_FAILED` for every id. The backup tool asks for icons by bundle id through this call, so one bad id could cost it the icons that follow.

I do not want to soften the broken-connection rule. It protects later requests from meeting a late answer, and after a timeout the client cannot know whether one is still coming. The fault lies in sending a request that could never be understood, so the right moment to act is before the send. At that point the connection has not been touched and there is nothing to recover from.

Sending this request as a binary property list would avoid XML's character rules, since `PlistFormat` has a binary form. That changes what goes over the wire to the service, though, and text that is not UTF-8 would still have no proper meaning there. Replacing bad characters is no better, because the device would be asked about a different application. Refusing the id is the honest result, and `SBSERVICES_E_INVALID_ARG` already means exactly that, so callers need no new code.

The check needs two parts: decoding UTF-8 strictly, and comparing each code point with the set that XML permits. The standard library has no ready validator for this, so I write a small decoder, `decode_utf8`, that returns the length of the leading sequence, or 0 when it is malformed. It has to reject a stray continuation byte, a sequence cut off by the end of the string, and an overlong form. Surrogates and values beyond 0x10FFFF decode arithmetically, and `is_xml_char` then turns them down.

Take the id "com.example." followed by the byte 0x01 and "app". Today it is not null, so it passes the check and is sent. With the new check, `is_xml_char` sees 0x01, which is below 0x20 and is none of the three permitted controls, so the call returns `SBSERVICES_E_INVALID_ARG` without taking the lock. Now take an id ending in the bytes 0xC3 0xA9. They decode to 0xE9, which is at least 0x80 and lies in the permitted range, so that id is still sent. The overlong pair 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, and is refused.

Some inputs deliberately keep their present path. An empty id has no offending character, so it still goes to the device, which can judge it. A very long id made of ordinary characters also passes, because size is a separate matter with its own error. Carriage return is accepted because XML permits it, even though a parser may normalise it to a line feed. The check asks only whether the document can be well-formed, and it does not judge what a sensible bundle id looks like.

I place the check directly after the null checks and before the mutex, since it reads only the caller's string. One consequence is that a bad id on an already broken client now yields `SBSERVICES_E_INVALID_ARG` instead of `SBSERVICES_E_CONN_FAILED`. That matches how a null argument already behaves. `exchange` itself cannot easily inspect the texts inside a finished request, so its comment should say that callers have checked them.

A test should use a scripted peer and ask for an id with a control character, then one with a truncated UTF-8 sequence. Each should return `SBSERVICES_E_INVALID_ARG` with both outputs unchanged. A good id on the same client should then succeed, which shows that nothing reached the peer and that the connection survived. A non-ASCII id belongs in the same test, to show that the check does not quietly become an ASCII filter.

@@ -3,9 +3,11 @@
  */
 #include "libtarvo/springboard_services.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "debug.h"
 #include "plist_channel.h"
@@ -28,6 +30,68 @@
 
 constexpr const char *kServiceName = "com.apple.springboardservices";
 
+// Decodes the UTF-8 sequence that `text` (not empty) starts with. Returns its length in bytes, or 0
+// when it is cut short, overlong or not UTF-8 at all.
+std::size_t decode_utf8(std::string_view text, char32_t *code_point) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        *code_point = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < smallest) {
+        return 0;
+    }
+    *code_point = value;
+    return length;
+}
+
+// The characters XML 1.0 permits; the others cannot be written even as a reference.
+bool is_xml_char(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether an XML request can carry `text`.
+bool fits_xml(std::string_view text) {
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = decode_utf8(text, &c);
+        if (length == 0 || !is_xml_char(c)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // An answer that comes late would meet the next request, so every failure
 // that may leave bytes in flight ends the client's use of the connection.
 sbservices_error_t fail_broken(sbservices_client_t client) {
@@ -38,7 +102,8 @@
 }
 
 // Sends one request as XML and waits for one reply, mapping channel status to this service's
-// errors. Callers hold the client's mutex so each answer meets its own request.
+// errors. Callers hold the client's mutex so each answer meets its own request, and have checked
+// with `fits_xml` any text in the request that came from outside.
 sbservices_error_t exchange(sbservices_client_t client, plist_t request, PlistPtr *reply) {
     if (client->channel->connection().broken()) {
         return SBSERVICES_E_CONN_FAILED;
@@ -126,6 +191,11 @@
 sbservices_error_t sbservices_get_icon_pngdata(sbservices_client_t client, const char *bundle_id,
                                                char **pngdata, uint64_t *pngsize) {
     if (!client || !bundle_id || !pngdata || !pngsize) {
+        return SBSERVICES_E_INVALID_ARG;
+    }
+    // The device could not parse a request with such an id, and its silence or hang-up would cost
+    // the client its connection.
+    if (!libtarvo::fits_xml(bundle_id)) {
         return SBSERVICES_E_INVALID_ARG;
     }
     // Held across the exchange and the reply checks, so a concurrent call on the same client
